Some incomplete or unanswerable window commands to the call peer do something the caller did not ask for. A shot of an item that covers nothing of the window can save the whole window and report success. An item path with an empty name in it, such as "panel/", can land on an unnamed object. A set without a value is still attempted, and a waitFor without a value waits for something that cannot come true. Such commands should be refused straight away with a reason that names the problem, because a test that trusts the answer is misled. A value of null must keep working.

The worst of these cases is the shot. The code scales the item's area to device pixels, rounds it with toAlignedRect(), intersects it with picture.rect() and hands the result to picture.copy(). When the item lies wholly beyond the window's edge, intersected() returns a default QRect, which is a null rectangle. QImage::copy() treats a null rectangle as a request for the whole image. The following check only asks whether the picture is null or cannot be saved, so a complete picture of the window passes it.

Take a grabbed picture of 800 by 600 at a ratio of 1 and an item of 40 by 20 at (900, 50). The present lines intersect (900, 50, 40, 20) with (0, 0, 800, 600), get the null rectangle, copy all 800 by 600 pixels and save them under the requested name. A test comparing colours in that file examines the wrong thing without knowing it. With the new check the same command is refused because the item has no part in the window, and no file is written for it.

Testing only pixels.isNull() would not be enough. An item with zero width and a height of 40 can give a rectangle that is empty but not null. Its copy is then a null image, and the caller reads that the picture could not be written, which blames the file. In addition, toAlignedRect() rounds outwards, so a zero-width item at a fractional position can still become one pixel wide. I therefore test both area.isEmpty() and pixels.isEmpty(). An item that is partly cut off by the window's edge still has a non-empty intersection and is cropped as before.

In resolve(), the path is split at each slash and the resulting names go on unchecked. The path "panel/" becomes "panel" followed by an empty string, and "a//b" has an empty string in the middle. The search further down probably compares object names, and most objects in a scene have none, so the empty string matches whatever is unnamed. Usually that ends in an odd message about a number of matches, but with exactly one unnamed object below the panel the command would act on that object.

I refuse the empty name inside the loop and quote the full path in the message. Passing Qt::SkipEmptyParts to split() would be shorter, but it would quietly turn "panel/" into "panel" and hide a mistake in the test's path, and a lone "/" would come to mean the root. Checking inside the loop also means that an earlier name that cannot be found is still reported first.

For set and waitFor the missing piece is the value field. QJsonObject::value() returns Undefined for an absent key. In set(), toVariant() makes an invalid QVariant of it, and the result of write() then depends on the property's type; a var property probably accepts it. In waitFor(), the comparison with expected fails for an ordinary property value, since Undefined is a different JSON type even from null. The wait then probably runs to its time limit and reports the property's current value, which says nothing about the omission.

Both commands now test isUndefined() and answer that there is no value for the named property. I don't test isNull(), because null is something a caller can legitimately write or wait for, for example when an object property should be cleared. A command with "value": null therefore continues to the same write or comparison as today. The protocol describes value as one of the fields of both commands and marks optional fields elsewhere, so refusing its absence agrees with what callers are told.

Tests should pin down a shot of an item placed outside the window and one of a zero-size item, checking that ok is false and that no file appears, next to a partly visible item that still gives a cropped picture. They should also send "panel/" and "a//b" as paths, and set and waitFor both without a value and with null. For the refused waitFor, the answer should come before handle() returns. Every new refusal calls done once and returns, or goes back through the error text of resolve(), so the protocol's single answer per command holds.

@@ -392,6 +392,12 @@
     const QStringList names = path.split(QLatin1Char('/'));
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
+        // A doubled, leading or trailing slash leaves an empty name. It would match the objects
+        // that have no name at all, and a single one of those would be taken for the item meant.
+        if (name.isEmpty()) {
+            *error = QStringLiteral("empty name in the path %1").arg(path);
+            return nullptr;
+        }
         // Only the first name may start with @, which swaps the root for a context property's
         // object; the names after it are then searched below that object.
         if (i == 0 && name.startsWith(QLatin1Char('@'))) {
@@ -569,6 +575,15 @@
         const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio)
                                  .toAlignedRect()
                                  .intersected(picture.rect());
+        // An item beyond the window's edge leaves a null rectangle here, which copy() would take
+        // as a request for the whole picture. The item's own area is tested as well, because the
+        // rounding can make a pixel's width out of an item that has none.
+        if (area.isEmpty() || pixels.isEmpty()) {
+            done(false,
+                QStringLiteral("%1 has no part in the call window").arg(item->objectName()),
+                QJsonValue::Undefined);
+            return;
+        }
         picture = picture.copy(pixels);
     }
     if (picture.isNull() || !picture.save(file, "PNG")) {
@@ -612,10 +627,17 @@
         done(false, QStringLiteral("no writable property %1").arg(name), QJsonValue::Undefined);
         return;
     }
+    // Only a missing value is refused. An explicit null is a value like any other and is written,
+    // for instance to clear a property that holds an object.
+    const QJsonValue value = command.value(QStringLiteral("value"));
+    if (value.isUndefined()) {
+        done(false, QStringLiteral("no value for %1").arg(name), QJsonValue::Undefined);
+        return;
+    }
     // QQmlProperty converts the JSON value to the property's type where it can and returns false
     // where it can't. A successful write also removes a binding on the property, so the property
     // no longer follows its former sources.
-    if (!property.write(command.value(QStringLiteral("value")).toVariant())) {
+    if (!property.write(value.toVariant())) {
         done(false, QStringLiteral("%1 did not take the value").arg(name), QJsonValue::Undefined);
         return;
     }
@@ -724,6 +746,12 @@
         return;
     }
     const QJsonValue expected = command.value(QStringLiteral("value"));
+    // Without a value there is nothing a property could come to match, not even null, so the
+    // command is refused now and not when its time is up. Waiting for an explicit null is fine.
+    if (expected.isUndefined()) {
+        done(false, QStringLiteral("no value for %1").arg(name), QJsonValue::Undefined);
+        return;
+    }
     // A value that already matches is answered at once, as there may be no further change signal
     // to wait for.
     if (jsonOf(property.read()) == expected) {
